The menu tree tests mostly check well-formed input. They don't pin down what happens when an item is added at a position that doesn't exist, when a caption search gets an empty list or meets two equal captions, when a group loses its children one by one, or when a menu path ends in a bar or consists only of bars. The header promises an answer for these cases, so a regression there could go unnoticed. Please cover them, along with the walks on a leaf and on a top-level item. Existing checks must stay as they are.

The tree functions have a short contract in their header, and several of its sentences are about unusual input. `AddChild` inserts before the child at position `before` only "when that is valid" and otherwise appends. `FindByCaption` returns the first of the items it is given. `ParentMenuPath` has a special rule for a bar at the start of the path. The present checks touch some of these sentences only from the well-formed side, so I want to turn the remaining promises into assertions. The functions themselves need no change.

The clearest gap is the position argument. An implementation that indexed the sibling list without checking the range would work for a valid position and fail for 100 or -2. I want one test that starts with a group without children and adds at position 0, then at 1 when there is one child, then at 100, then at -2. None of these positions names an existing child at the moment of the call, so the contract gives plain appending: the children read `first`, `past`, `farPast`, `negative`, and `IndexInParent` for `negative` is 3.

The same test should cover the top level, because there the siblings sit directly in the root `QMenu` and the code probably takes a separate path to find them. With only the group present, position 0 is valid and puts the new item ahead of it. The root then holds two items, so position 2 is one past the end and the next item goes last. I compare `root.actions()` with `ahead`, `group`, `behind` by pointer, which checks both order and identity, and I confirm that `ParentItem` is null for the item added last.

In the walks, `Children`, `IndexInParent` and `HasChildren` are checked on `themes`, `summer` and `system`. `summer` is a leaf, and `HasChildren` is already false for it, but `Children` on the same leaf is a separate question: an item gets its own `QMenu` only when its first child is added, so a careless implementation would dereference a null `menu()`. I add an empty-list check there. For `system`, which is at the top level, I check that its index is 0 and that its `CaptionPath` is just its own caption with no separator attached.

The search test ends with the caption "Fil", which must not match "&File". That covers a partial caption, but neither the scope of the search nor ties. I add a child "Open" below `file` and search the top-level items for "Open": the result has to be null, because the function looks only at the list it receives. Searching the children of `open` passes an empty list and must also give null. Then a second top-level item with the caption "FILE" makes "file" match two items, and the header says that the first one wins, so the expected result is still `file`. If the loop kept the last match, the existing checks would still pass and this one would fail.

The test just before the bottom-up one finishes by checking that `root.actions()` is empty, which says nothing about what a deletion must leave alone. I add a test where a group has two children and the second has a child of its own. After the first is deleted, the group must list only `second`, whose index becomes 0 and whose child is still there. After `second` is deleted too, the group has an empty child list, and `SubtreeBottomUp` returns just the group.

That emptied group deserves one more step, because it may still own a `QMenu` without actions, which differs internally from an item that never had children. Adding a child to it has to work, and `ParentItem` of the new child has to be the group. I deliberately don't assert `HasChildren` on the emptied group. The header doesn't say whether a leftover empty menu counts, and a test shouldn't settle that silently.

The path table already has a bar at the start and two bars in the middle, but no row whose last character is a bar. For "a|" a splitter that discards a trailing empty segment passes today. With the new row it must return "a" followed by an empty caption, and the parent is "a". For "||" the last bar is after the first character, so the parent is "|", while for "|" alone the only bar is the first character and the parent is empty. A row with blanks around the captions, " a | b ", confirms that nothing is trimmed.

I keep these path cases in the existing table, since the loop already compares both functions and traces the path on failure. The empty path is left out: the header doesn't say whether it splits into no captions or one empty caption, so any expectation would be a guess. I write the empty segments as `QString()`, as the parent column already does, and Qt treats a null and an empty string as equal in comparisons.

The introductory comment at the top lists what the tests cover, so it should mention the unusual input as well. No new include is needed, because `QAction`, `QMenu` and the tree functions are already used here. The two new tests each build their own root on the stack, so they don't depend on each other, and after each `delete` I don't touch the deleted pointer again.

@@ -2,7 +2,9 @@
  * Checks the menu tree functions on small menus built with AddChild under a root QMenu on the
  * stack. The tests cover the walks up and down the tree, the search by caption, the removal of a
  * subtree and the splitting of menu paths. No window is shown; the items are compared by pointer,
- * so order and identity are both checked.
+ * so order and identity are both checked. Unusual input is covered as well: positions that name no
+ * child, searches without a match or with two, groups that lose their children, and paths with
+ * empty captions.
  */
 #include "L2MainMenu/tree/MenuTree.h"
 
@@ -33,6 +35,29 @@
     EXPECT_EQ(IndexInParent(root, *summer), 1);
     EXPECT_TRUE(HasChildren(*system));
     EXPECT_FALSE(HasChildren(*summer));
+    // The ends of the walks: a leaf without a menu of its own and an item without a parent item.
+    EXPECT_TRUE(Children(*summer).isEmpty());
+    EXPECT_EQ(IndexInParent(root, *system), 0);
+    EXPECT_EQ(CaptionPath(*system, QStringLiteral("|")), QStringLiteral("系统"));
+}
+
+TEST(MenuTree, AddChildAppendsWhenThePositionNamesNoChild)
+{
+    QMenu root;
+    QAction* group = AddChild(root, nullptr, QStringLiteral("股票"));
+    // The group is still empty, so even position 0 names no child to insert before.
+    QAction* first = AddChild(root, group, QStringLiteral("甲"), 0);
+    QAction* past = AddChild(root, group, QStringLiteral("乙"), 1);
+    QAction* farPast = AddChild(root, group, QStringLiteral("丙"), 100);
+    QAction* negative = AddChild(root, group, QStringLiteral("丁"), -2);
+    EXPECT_EQ(Children(*group), (QList<QAction*>{first, past, farPast, negative}));
+    EXPECT_EQ(IndexInParent(root, *negative), 3);
+
+    // At the top level position 0 is valid here, and 2 is one past the two items there.
+    QAction* ahead = AddChild(root, nullptr, QStringLiteral("系统"), 0);
+    QAction* behind = AddChild(root, nullptr, QStringLiteral("行情"), 2);
+    EXPECT_EQ(root.actions(), (QList<QAction*>{ahead, group, behind}));
+    EXPECT_EQ(ParentItem(*behind), nullptr);
 }
 
 TEST(MenuTree, FindIgnoresTheHotKeyMarkerAndLetterCase)
@@ -42,6 +67,13 @@
     EXPECT_EQ(FindByCaption(root.actions(), QStringLiteral("fILE")), file);
     // The whole caption has to match; a beginning of it is not enough.
     EXPECT_EQ(FindByCaption(root.actions(), QStringLiteral("Fil")), nullptr);
+    // Only the given items are searched, not their children; an empty list has no match.
+    QAction* open = AddChild(root, file, QStringLiteral("Open"));
+    EXPECT_EQ(FindByCaption(root.actions(), QStringLiteral("Open")), nullptr);
+    EXPECT_EQ(FindByCaption(Children(*open), QStringLiteral("Open")), nullptr);
+    // Of two items with equal captions the first is found.
+    AddChild(root, nullptr, QStringLiteral("FILE"));
+    EXPECT_EQ(FindByCaption(root.actions(), QStringLiteral("file")), file);
 }
 
 TEST(MenuTree, DeletingAnItemTakesItsSubtree)
@@ -54,6 +86,28 @@
     delete group;
     EXPECT_TRUE(leaf.isNull());
     EXPECT_TRUE(root.actions().isEmpty());
+}
+
+TEST(MenuTree, DeletingChildrenLeavesSiblingsAndAUsableParent)
+{
+    QMenu root;
+    QAction* group = AddChild(root, nullptr, QStringLiteral("股票"));
+    QAction* first = AddChild(root, group, QStringLiteral("甲"));
+    QAction* second = AddChild(root, group, QStringLiteral("乙"));
+    QAction* secondChild = AddChild(root, second, QStringLiteral("乙一"));
+
+    delete first;
+    EXPECT_EQ(Children(*group), QList<QAction*>{second});
+    EXPECT_EQ(IndexInParent(root, *second), 0);
+    EXPECT_EQ(Children(*second), QList<QAction*>{secondChild});
+
+    // Without its last child the group stays in the tree and takes new children.
+    delete second;
+    EXPECT_TRUE(Children(*group).isEmpty());
+    EXPECT_EQ(SubtreeBottomUp(*group), QList<QAction*>{group});
+    QAction* added = AddChild(root, group, QStringLiteral("丙"));
+    EXPECT_EQ(Children(*group), QList<QAction*>{added});
+    EXPECT_EQ(ParentItem(*added), group);
 }
 
 TEST(MenuTree, SubtreeBottomUpListsChildrenLastFirstBeforeTheirParents)
@@ -86,6 +140,11 @@
         {QStringLiteral("行情"), {"行情"}, QString()},
         {QStringLiteral("|行情"), {"", "行情"}, QString()},
         {QStringLiteral("a||b"), {"a", "", "b"}, QStringLiteral("a|")},
+        // A bar at the end is followed by an empty caption; blanks at the ends are kept.
+        {QStringLiteral("a|"), {"a", QString()}, QStringLiteral("a")},
+        {QStringLiteral("|"), {QString(), QString()}, QString()},
+        {QStringLiteral("||"), {QString(), QString(), QString()}, QStringLiteral("|")},
+        {QStringLiteral(" a | b "), {" a ", " b "}, QStringLiteral(" a ")},
     };
     for (const auto& [path, segments, parent] : cases) {
         SCOPED_TRACE(path.toStdString());
